The park ride and pickup tests mostly stop at the first event, so a ride that runs before RIDE is tapped, or a marker that swaps back, would pass unnoticed. Extend them to cover the idle coaster, view changes during the ride, missing viewpoints while another view is showing, progress after a pause, and the ending firing just once. Also cover the player entering the car and sound volumes, waypoints taken out of order, repeated marker crossings, coins of different worth, a horse reaching a hidden coin, and reins on lines in several directions. Keep the present checks.

The scenes in these tests are good, but many scenarios end as soon as the first expected thing has happened. The ending test finishes when `noted("complete")` reads 1, the pause test finishes when the time scale is back at 1, and the marker test looks at its two objects after a single crossing. An effect that repeats, undoes itself or fails to carry on afterwards gets through all of these. I want to follow each scenario a little further, using the fixtures that already exist.

For the coaster, the first test to add is the idle one. Two seconds pass with no tap, and then `slidestart`, `animtime`, the slider, the clip and the sound must all show that nothing has started. After the tap and two more seconds, `animtime` must be near 2. If the ride wrongly counted the idle time, the value would be about 4, so the 0.1 tolerance separates the two clearly. I infer from the name `slidestart` that it gates the count.

The viewpoint case has a subtler gap. The check that ends just before the pause test finds the camera on V0 with the index at 0. V0 is also where a fallback to the first entry would leave the camera, so it is a weak place from which to judge whether a view is kept. With the list V0, V1, null, the camera is on V1 when the empty entry comes up. Keeping the view then gives V1 at indices 2 and 3, whereas falling back to the first entry would give V0. The index still has to wrap to 0 on the fourth tap, which brings V0 back.

I also want the view button tapped while the ride runs, because that is when a player uses it. Four rounds of one second and one tap must leave the clip and the sound playing, with `animtime` near 4 seconds plus the frames that the taps take. I do not fix the absolute number of plays, because enabling the source and an explicit `Play()` could each count as one. Instead I read `playCount()` after the start and require the same number at the end.

In the pause test, `animtime` is compared with `at` while the pause holds, but the slider is not looked at, and nothing shows that the ride continues afterwards. The new lines check the slider against `at` during the pause. They then run one second after the scale has returned and expect about `at + 1`. The frame that restores the scale may itself contribute nothing or one frame, so a tolerance of 0.05 is enough, since a frame is 1/64 of a second.

The ending must not repeat while the car stands in the volume. Two more seconds with the car in place are enough to reveal an ending that fires again a second later. Beside that I put the counterpart, in which the player visits the car, the hill and the quiet volume. There the log must stay free of "enter", the fade must stay off, the car must play no sound and the ending must not be noted, even after a further 1.5 seconds.

For the waypoints, I send the visitor to W2 first and W1 second. W2 gives speed 4 and leaves W1 and its marker alone, and W1 then gives 2.5 and switches M1 on. Returning to the place of W2 must leave the speed at 2.5. If W2 were still live, the speed would go back to 4, so this order makes a repeated waypoint observable.

The marker loop needs only a small extension. Currently `Who` is moved to the origin once, and `Before` and `After` are compared with `c.swaps`. I move it in, out to height 80 and in again, with the same two comparisons at every step. For the tag "Player" the expected pair is off and on all three times. A script that toggled on each entry would pass the first step and fail the third, and one that restored the flag on leaving would fail the second. For "Enemy" the pair stays on and off throughout.

For the coins, one coin worth 25 cannot show that the amount and the effect's height belong to each coin. I add a second one called `Bag`, ten units away, with a `Ydistance` of 1.5 and a worth of 100. The player starts at 500, has 525 after the first coin and 625 after the bag. The bag sits at height 1, so its effect belongs at 2.5. The bag must also be untouched while the first coin disappears, and it must disappear itself afterwards.

Finding the live effects is currently a loop inside the first coin test, and the bag test needs the same search. I move it into `liveEffects` with its explanation, so the two tests cannot drift apart. The bag test counts the effects at its own spot instead of requiring exactly one in the scene, because I still have to check how long the first effect lives.

The rider and the horse already arrive together in one test, but a horse that follows its rider arrives a moment later. A hidden coin lasts about half a second, so at 0.2 seconds it still exists and its volume could pay again. The new case asserts that the object is still there before the horse enters, because otherwise the check would prove nothing. The cash must then stay at 525.

The table for `nearestOnTrack` has no row inside the square, none for the third side and none beyond the far loose end of an open line. The point (4, 0, 12) lies beside the third side, which runs from (10, 0, 10) to (0, 0, 10), so it gives (4, 0, 10) and an `along` of 20 + 6 = 26. On the open line, (-3, 0, 14) must stop at (0, 0, 10) with 30. I also want a slanted line that does not begin at the origin, measured both ways. From (5, 0, 5) to (35, 0, 45), the point (15, 2, 10) gives (11, 2, 13) at 10 along, and 40 along when the line is reversed.

The horse test uses a single line along +X, so a rein that mixed up its axes could still pass. I build its scene in `reinScene` and its movement in `trot`, which replaces the two identical stepping loops, and then run five lines and sides through the same stages. Comparing `forward()` with the line's direction avoids the ambiguity between 0 and 360 degrees that a yaw check would have on +Z. An error of half a degree is a distance of about 0.0087 between unit vectors, so 0.01 is a comparable limit.

I considered sending the horse around a closed square, but I leave that out. How the rein acts just past a sharp corner depends on its own code, and a guess there would make the test fragile. Instead the existing horse test gets one more stage, where the horse stops after its second trot and must keep its x for a second. The current angle and distance checks stay as they are, so the restructuring loosens nothing.

@@ -94,6 +94,25 @@
     eng::SceneObject* view() const { return get<game::cameraMove>("Camera")->currentview.get(); }
 };
 
+TEST(RollerCoster, NothingRunsUntilRideIsTappedAndTheTimeCountsFromTheTap) {
+    Coaster c;
+    auto* clip = c.get<eng::ClipPlayer>("Ride");
+    auto* sound = c.get<eng::AudioSource>("Ride");
+    c.seconds(2);
+    EXPECT_FALSE(c.ride->slidestart);
+    EXPECT_EQ(c.ride->animtime, 0.0f);
+    EXPECT_EQ(c.get<eng::Slider>("UI/Progress")->value(), 0.0f);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(c.active("UI/Start"));
+    EXPECT_EQ(c.find("Ride/Car")->position().z, 0.0f);
+    // Had the idle seconds counted, the time would be near 4 here.
+    c.tap("UI/Start");
+    c.seconds(2);
+    EXPECT_NEAR(c.ride->animtime, 2, 0.1);
+    EXPECT_GT(c.find("Ride/Car")->position().z, 0.0f) << "the clip carries the car";
+}
+
 TEST(RollerCoster, RideStartsTheClipAndItsSoundAndTheProgressStopsAt76) {
     Coaster c;
     auto* sound = c.get<eng::AudioSource>("Ride");
@@ -143,6 +162,38 @@
     EXPECT_EQ(c.view(), c.find("Ride/Car/V0"));
 }
 
+TEST(RollerCoster, AMissingViewpointKeepsTheViewLastShownNotTheFirst) {
+    // V1 is showing when the empty entry and then the end of the list come up, so keeping the view
+    // and falling back to the first one give different answers.
+    Coaster c(R"(["Ride/Car/V0","Ride/Car/V1",null])");
+    struct Tap {
+        int index;
+        const char* shown;
+    };
+    for (const Tap& t : {Tap{1, "V1"}, Tap{2, "V1"}, Tap{3, "V1"}, Tap{0, "V0"}}) {
+        c.tap("UI/View");
+        EXPECT_EQ(c.ride->index, t.index);
+        EXPECT_EQ(c.view(), c.find(std::string("Ride/Car/") + t.shown)) << t.index;
+    }
+}
+
+TEST(RollerCoster, ChangingTheViewLeavesTheRideRunning) {
+    Coaster c;
+    auto* sound = c.get<eng::AudioSource>("Ride");
+    c.tap("UI/Start");
+    const auto plays = sound->playCount();
+    for (int expected : {1, 2, 3, 0}) {
+        c.seconds(1);
+        c.tap("UI/View");
+        EXPECT_EQ(c.view(), c.find("Ride/Car/V" + std::to_string(expected))) << expected;
+        EXPECT_TRUE(c.get<eng::ClipPlayer>("Ride")->isPlaying("Loop"));
+        EXPECT_TRUE(sound->isPlaying());
+    }
+    EXPECT_EQ(sound->playCount(), plays) << "the sound is not started over";
+    // Four seconds and the two frames of each tap.
+    EXPECT_NEAR(c.ride->animtime, 4 + 5 * 2.0 / 64, 0.1);
+}
+
 TEST(RollerCoster, HoldsTimeAtNormalSpeedEveryFrameButNotThroughAPause) {
     Coaster c;
     eng::Time::setTimeScale(0); // a task panel, say
@@ -161,11 +212,16 @@
     c.seconds(2);
     EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "the pause holds";
     EXPECT_EQ(c.ride->animtime, at);
+    EXPECT_NEAR(c.get<eng::Slider>("UI/Progress")->value(), at, 1e-4);
     // The test clears the flag but does not touch the scale; the ride's next frame brings it back
     // to 1.
     game::PauseState::set(false);
     c.frames(1);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    // The ride goes on from where it was held.
+    c.seconds(1);
+    EXPECT_NEAR(c.ride->animtime, at + 1, 0.05);
+    EXPECT_NEAR(c.get<eng::Slider>("UI/Progress")->value(), c.ride->animtime, 1e-4);
 }
 
 // ---- track volumes ----
@@ -213,6 +269,22 @@
     EXPECT_EQ(activity_test::noted("complete"), 0);
     t.seconds(0.1);
     EXPECT_EQ(activity_test::noted("complete"), 1);
+    // The car is still in the volume; standing there does not end the ride again.
+    t.seconds(2);
+    EXPECT_EQ(activity_test::noted("complete"), 1);
+}
+
+TEST(RollerCosterTrigger, ThePlayerSetsOffNeitherTheCarNorTheSoundVolumes) {
+    Track t;
+    eng::LogCapture log;
+    // The car's own volume, the hill, and the volume whose script has no sounds.
+    for (float x : {20.0f, 40.0f, 60.0f}) moveTo(t, "Kid", eng::Vec3(x, 0, 0));
+    // Long enough for an ending to have fired, had one been started.
+    t.seconds(1.5);
+    EXPECT_FALSE(log.contains("enter"));
+    EXPECT_FALSE(t.active("Fade"));
+    EXPECT_EQ(t.get<eng::AudioSource>("Car")->playCount(), 0u);
+    EXPECT_EQ(activity_test::noted("complete"), 0);
 }
 
 TEST(RollerCosterTrigger, ASoundVolumeLogsAndPlaysAHappySoundAndAnEmptyListPlaysNone) {
@@ -283,6 +355,23 @@
     EXPECT_FALSE(s.active("W3"));
 }
 
+TEST(AiParkPosition, TheWaypointsWorkOutOfOrderAndASpentOneStaysSpent) {
+    SceneFixture s(park(), {.registerTypes = game::registerGame});
+    auto* agent = s.get<eng::NavAgent>("Visitor");
+    moveTo(s, "Visitor", eng::Vec3(20, 0, 0));
+    EXPECT_EQ(agent->speed, 4.0f);
+    EXPECT_FALSE(s.active("W2"));
+    EXPECT_TRUE(s.active("W1")) << "not reached yet";
+    EXPECT_FALSE(s.active("Markers/M1"));
+    moveTo(s, "Visitor", eng::Vec3(10, 0, 0));
+    EXPECT_EQ(agent->speed, 2.5f);
+    EXPECT_TRUE(s.active("Markers/M1"));
+    // Back where W2 was: a waypoint still at work would set the speed to 4 again.
+    moveTo(s, "Visitor", eng::Vec3(20, 0, 0));
+    EXPECT_EQ(agent->speed, 2.5f);
+    EXPECT_FALSE(s.active("W2"));
+}
+
 // ---- markers and coins ----
 
 TEST(ParticlesItem, SwapsOnlyForThePlayerTheHorseAndThePlayersCar) {
@@ -298,9 +387,12 @@
           {"name":"Before"},{"name":"After","active":false},)" +
                            visitor("Who", c.tag) + "]}",
                        {.registerTypes = game::registerGame});
-        moveTo(s, "Who", eng::Vec3(0, 0, 0));
-        EXPECT_EQ(s.active("Before"), !c.swaps) << c.tag;
-        EXPECT_EQ(s.active("After"), c.swaps) << c.tag;
+        // In, out and in again: neither leaving nor coming back undoes the first crossing.
+        for (float height : {0.0f, 80.0f, 0.0f}) {
+            moveTo(s, "Who", eng::Vec3(0, height, 0));
+            EXPECT_EQ(s.active("Before"), !c.swaps) << c.tag << " at " << height;
+            EXPECT_EQ(s.active("After"), c.swaps) << c.tag << " at " << height;
+        }
     }
 }
 
@@ -311,9 +403,22 @@
       {"name":"Coin","position":[0,1,0],"components":[{"type":"MeshRenderer","mesh":"Cylinder"},
         {"type":"BoxCollider","size":[1,1,1],"isTrigger":true},
         {"type":"PickupItem","particle":"Sparkle","Ydistance":0.75,"CoinsCash":25}]},
+      {"name":"Bag","position":[10,1,0],"components":[{"type":"MeshRenderer","mesh":"Cylinder"},
+        {"type":"BoxCollider","size":[1,1,1],"isTrigger":true},
+        {"type":"PickupItem","particle":"Sparkle","Ydistance":1.5,"CoinsCash":100}]},
       {"name":"Sparkle","active":false,"position":[5,5,5],"rotation":[0,45,0],
         "components":[{"type":"ParticleSystem","preset":"Coins"}]},)" +
            visitor("Kid", "Player") + "," + visitor("Horse", "Horse") + "," + visitor("Stone", "Untagged") + "]}";
+}
+
+// The copies of the effect now showing. Comparing rfind's result at position 0 is a starts-with
+// test, which allows for a suffix on a copy's name. The activeSelf check leaves out the inactive
+// source object.
+std::vector<eng::SceneObject*> liveEffects(const SceneFixture& s) {
+    std::vector<eng::SceneObject*> effects;
+    for (const auto& o : s.rt.activeScene()->roots())
+        if (o->name().rfind("Sparkle", 0) == 0 && o->activeSelf()) effects.push_back(o.get());
+    return effects;
 }
 
 TEST(PickupItem, ACoinPaysHidesShowsItsEffectAboveAndIsGoneHalfASecondLater) {
@@ -328,11 +433,7 @@
     s.frames(2);
     EXPECT_EQ(game::PlayerPrefsManager::CashPref(), 525);
     EXPECT_FALSE(s.get<eng::MeshRenderer>("Coin")->enabled());
-    std::vector<eng::SceneObject*> effects;
-    // Comparing rfind's result at position 0 is a starts-with test, which allows for a suffix on a
-    // copy's name. The activeSelf check leaves out the inactive source object.
-    for (const auto& o : s.rt.activeScene()->roots())
-        if (o->name().rfind("Sparkle", 0) == 0 && o->activeSelf()) effects.push_back(o.get());
+    const std::vector<eng::SceneObject*> effects = liveEffects(s);
     ASSERT_EQ(effects.size(), 1u);
     // The coin's height of 1 plus Ydistance 0.75 gives 1.75.
     EXPECT_LT(glm::distance(effects[0]->position(), eng::Vec3(0, 1.75f, 0)), 1e-4f);
@@ -354,6 +455,40 @@
     s.find("Kid")->setPosition(eng::Vec3(0, 1, 0));
     s.find("Horse")->setPosition(eng::Vec3(0.2f, 1, 0));
     s.seconds(1);
+    EXPECT_EQ(game::PlayerPrefsManager::CashPref(), 525);
+}
+
+TEST(PickupItem, EachCoinPaysItsOwnWorthAndShowsItsEffectAtItsOwnHeight) {
+    SceneFixture s(coinScene(), {.registerTypes = game::registerGame});
+    s.find("Kid")->setPosition(eng::Vec3(0, 1, 0));
+    s.seconds(1);
+    EXPECT_EQ(game::PlayerPrefsManager::CashPref(), 525);
+    EXPECT_EQ(s.rt.find("Coin"), nullptr);
+    EXPECT_TRUE(s.get<eng::MeshRenderer>("Bag")->enabled()) << "the other coin is untouched";
+
+    s.find("Kid")->setPosition(eng::Vec3(10, 1, 0));
+    s.frames(2);
+    EXPECT_EQ(game::PlayerPrefsManager::CashPref(), 625);
+    EXPECT_FALSE(s.get<eng::MeshRenderer>("Bag")->enabled());
+    // The first coin's effect may still be showing, so only those at the bag's spot are counted:
+    // its height of 1 plus Ydistance 1.5.
+    int above = 0;
+    for (const eng::SceneObject* e : liveEffects(s))
+        if (glm::distance(e->position(), eng::Vec3(10, 2.5f, 0)) < 1e-4f) ++above;
+    EXPECT_EQ(above, 1);
+    s.seconds(1);
+    EXPECT_EQ(s.rt.find("Bag"), nullptr);
+    EXPECT_EQ(game::PlayerPrefsManager::CashPref(), 625);
+}
+
+TEST(PickupItem, AHorseReachingAHiddenCoinIsNotPaid) {
+    SceneFixture s(coinScene(), {.registerTypes = game::registerGame});
+    s.find("Kid")->setPosition(eng::Vec3(0, 1, 0));
+    s.seconds(0.2);
+    EXPECT_EQ(game::PlayerPrefsManager::CashPref(), 525);
+    // The coin has to be there still, or the horse would meet nothing at all.
+    ASSERT_NE(s.rt.find("Coin"), nullptr);
+    moveTo(s, "Horse", eng::Vec3(0.2f, 1, 0));
     EXPECT_EQ(game::PlayerPrefsManager::CashPref(), 525);
 }
 
@@ -378,6 +513,9 @@
         {{-1, 0, 5}, true, {0, 0, 5}, {0, 0, -1}, 35},  // the closing side
         {{-1, 0, 5}, false, {0, 0, 0}, {1, 0, 0}, 0},   // an open line has no closing side
         {{13, 0, -4}, true, {10, 0, 0}, {1, 0, 0}, 10}, // past a corner: the corner
+        {{5, 0, 4}, true, {5, 0, 0}, {1, 0, 0}, 5},     // inside, the first side is nearest
+        {{4, 0, 12}, true, {4, 0, 10}, {-1, 0, 0}, 26}, // the third
+        {{-3, 0, 14}, false, {0, 0, 10}, {-1, 0, 0}, 30}, // past the far loose end: that end
     };
     for (const Case& c : cases) {
         const game::TrackSpot s = game::nearestOnTrack(square, c.closed, c.p);
@@ -390,13 +528,47 @@
     EXPECT_FALSE(game::nearestOnTrack({{1, 0, 1}}, true, {0, 0, 0}).found);
 }
 
+TEST(TrackRein, ASlantedLineIsMeasuredFromItsFirstPointEitherWay) {
+    // The line is 50 long and starts away from the origin. The point lies 5 beside it, 10 from one
+    // end and 40 from the other.
+    const eng::Vec3 a(5, 0, 5), b(35, 0, 45), p(15, 2, 10);
+    const game::TrackSpot there = game::nearestOnTrack({a, b}, false, p);
+    const game::TrackSpot back = game::nearestOnTrack({b, a}, false, p);
+    ASSERT_TRUE(there.found && back.found);
+    EXPECT_LT(glm::distance(there.point, eng::Vec3(11, 2, 13)), 1e-3f);
+    EXPECT_LT(glm::distance(back.point, eng::Vec3(11, 2, 13)), 1e-3f);
+    EXPECT_LT(glm::distance(there.direction, eng::Vec3(0.6f, 0, 0.8f)), 1e-3f);
+    EXPECT_LT(glm::distance(back.direction, eng::Vec3(-0.6f, 0, -0.8f)), 1e-3f);
+    EXPECT_NEAR(there.along, 10, 1e-3f);
+    EXPECT_NEAR(back.along, 40, 1e-3f);
+}
+
+// An open line from the origin to `end`, and a reined horse at `at` turned to `yaw`.
+std::string reinScene(eng::Vec3 end, eng::Vec3 at, float yaw) {
+    const auto list = [](eng::Vec3 v) {
+        return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
+    };
+    return R"({"objects":[
+      {"name":"Track","children":[{"name":"A","position":[0,0,0]},{"name":"B","position":)" +
+           list(end) + R"(}]},
+      {"name":"Horse","position":)" +
+           list(at) + R"(,"rotation":)" + list(eng::Vec3(0, yaw, 0)) + R"(,
+        "components":[{"type":"TrackRein","track":"Track","closed":false,"turnSpeed":90,"pull":2}]}]})";
+}
+
+// Moves the horse along its facing at 5 m/s. The test supplies the movement itself, and the rein
+// corrects it in the frame that follows.
+void trot(SceneFixture& s, eng::SceneObject* horse, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        horse->setPosition(horse->position() + horse->forward() * (5.0f / 64));
+        s.frames(1);
+    }
+}
+
 TEST(TrackRein, AMovingHorseIsTurnedAlongTheLineAndDrawnOntoItAndAStandingOneLeftAlone) {
     // The line runs along +X, which is a yaw of 90. The horse starts 3 off it and 30 degrees away
     // from its direction.
-    SceneFixture s(R"({"objects":[
-      {"name":"Track","children":[{"name":"A","position":[0,0,0]},{"name":"B","position":[100,0,0]}]},
-      {"name":"Horse","position":[10,0.5,3],"rotation":[0,60,0],
-        "components":[{"type":"TrackRein","track":"Track","closed":false,"turnSpeed":90,"pull":2}]}]})",
+    SceneFixture s(reinScene(eng::Vec3(100, 0, 0), eng::Vec3(10, 0.5f, 3), 60),
                    {.registerTypes = game::registerGame});
     eng::SceneObject* horse = s.find("Horse");
     // Standing is checked first, while the horse is still off the line and at an angle, so a rein
@@ -405,25 +577,56 @@
     EXPECT_NEAR(horse->position().z, 3, 1e-5) << "standing: left where it is";
     EXPECT_NEAR(horse->eulerAngles().y, 60, 1e-3);
     // Trot along its facing, 5 m/s, for 3 s.
-    for (int i = 0; i < 192; ++i) {
-        // The test supplies the movement itself, and the rein corrects it in the frame that
-        // follows. 192 steps of 5/64 make 15 m, so x goes from 10 to nearly 25, a little less for
-        // the slanted start.
-        horse->setPosition(horse->position() + horse->forward() * (5.0f / 64));
-        s.frames(1);
-    }
+    // 192 steps of 5/64 make 15 m, so x goes from 10 to nearly 25, a little less for the slanted
+    // start.
+    trot(s, horse, 192);
     EXPECT_NEAR(horse->eulerAngles().y, 90, 0.5) << "turned along the line (+X)";
     EXPECT_LT(std::fabs(horse->position().z), 0.1f) << "drawn onto it";
     EXPECT_NEAR(horse->position().y, 0.5f, 1e-4) << "heights left alone";
     EXPECT_GT(horse->position().x, 20);
     // Facing back the other way, it is held to the line going that way.
     horse->setEulerAngles(eng::Vec3(0, 250, 0));
-    for (int i = 0; i < 128; ++i) {
-        horse->setPosition(horse->position() + horse->forward() * (5.0f / 64));
-        s.frames(1);
-    }
+    trot(s, horse, 128);
     EXPECT_NEAR(horse->eulerAngles().y, 270, 0.5);
     EXPECT_LT(std::fabs(horse->position().z), 0.1f);
+    // Once it stops, the rein does not carry it on along the line.
+    const float stopped = horse->position().x;
+    s.seconds(1);
+    EXPECT_NEAR(horse->position().x, stopped, 1e-3);
+}
+
+TEST(TrackRein, LinesInOtherDirectionsHoldTheHorseFromEitherSide) {
+    // `side` is 1 for a horse starting left of the line and -1 for one starting right of it.
+    struct Case {
+        const char* name;
+        eng::Vec3 end;
+        float yaw, side;
+    };
+    for (const Case& c : {Case{"+X, from the right", {100, 0, 0}, 90, -1}, Case{"+Z, from the left", {0, 0, 100}, 0, 1},
+                          Case{"-X, from the right", {-100, 0, 0}, -90, -1},
+                          Case{"slanted, from the left", {80, 0, 60}, 53.1301f, 1},
+                          Case{"slanted, from the right", {80, 0, 60}, 53.1301f, -1}}) {
+        SCOPED_TRACE(c.name);
+        const eng::Vec3 way = glm::normalize(c.end);
+        const eng::Vec3 left(-way.z, 0.0f, way.x);
+        // 10 along the line, 3 off it, and facing 30 degrees further away from it.
+        const eng::Vec3 at = way * 10.0f + left * (3.0f * c.side) + eng::Vec3(0, 0.5f, 0);
+        SceneFixture s(reinScene(c.end, at, c.yaw - 30 * c.side), {.registerTypes = game::registerGame});
+        eng::SceneObject* horse = s.find("Horse");
+        s.seconds(1);
+        EXPECT_LT(glm::distance(horse->position(), at), 1e-4f) << "standing: left where it is";
+        trot(s, horse, 192);
+        // Half a degree is a distance of about 0.0087 between the two unit vectors.
+        EXPECT_LT(glm::distance(horse->forward(), way), 0.01f);
+        EXPECT_LT(std::fabs(glm::dot(horse->position(), left)), 0.1f);
+        EXPECT_NEAR(horse->position().y, 0.5f, 1e-4);
+        EXPECT_GT(glm::dot(horse->position(), way), 20);
+        // Turned about, 20 degrees off the way back.
+        horse->setEulerAngles(eng::Vec3(0, c.yaw + 180 - 20 * c.side, 0));
+        trot(s, horse, 128);
+        EXPECT_LT(glm::distance(horse->forward(), -way), 0.01f);
+        EXPECT_LT(std::fabs(glm::dot(horse->position(), left)), 0.1f);
+    }
 }
 
 } // namespace
